The zone report lists a city whose position lies apart from stellarium's but is kept, and says both positions agree with the zone even when one or both do not. Each such line should state truthfully which positions agree and how far apart they are, so reviewers can judge it.

When a city matched by name lies apart from the stellarium place, the code computes `oursAgree` and `theirsAgree` and fills `why` if the city should move. Both ways of filling `why` require `theirsAgree`. A city therefore stays either because both positions agree with the zone or because stellarium's does not. The `else` branch writes the same text for all of these, "kept: both agree with" and the zone, which is false whenever `theirsAgree` is false. The reader also gets two coordinate pairs and has to work out the distance between them.

With `why` empty there are three cases. If `theirsAgree` is true, `oursAgree` must be true as well, because otherwise the second condition would have moved the city. If `theirsAgree` is false, `oursAgree` separates "only the database's agrees" from "neither agrees". I choose the wording right after `why` is settled, next to the conditions it depends on, and only when `why` is empty. Changing the conditions themselves would be wrong, since they decide which positions ship and only the report is at fault. For the distance I use `bestDistance`, which is measured from the city's own position here because this code runs only for a city that has not been moved before. It is in degrees, so 111.2 km to the degree converts it.

Take a city at 39.00 N 70.00 E, a stellarium place at 40.00 N 70.00 E and a zone whose standard offset is +8. The longitude corresponds to about 4.67 hours, about 3.33 hours from the zone's offset and more than the 3 hours that agreement allows, so both flags are false. Today the line ends in "(kept: both agree with" and the zone. With the new text it reads "111 km away (kept: neither agrees with" and the zone. Where both positions agree, the words in the parentheses stay as they are and the line only gains the distance.

A test should pin down the three wordings, and also that a city with only stellarium's position in agreement still goes to `report.moved`. Anything that compares these report lines in full would notice the added distance, which probably still has to be checked. Zones, positions and counters are not affected.

@@ -545,6 +545,13 @@
                 // by name stays in either case.
                 if (!slip.empty() && theirsAgree) why = slip + " slipped";
                 else if (!oursAgree && theirsAgree) why = "the database's position lies outside " + z.zone + "'s country or hours";
+                // What the report says of a city that stays where it is. Where stellarium's position
+                // agrees, the city's own does too, or the city would move; where it does not, the
+                // city's own may agree or fail as well.
+                std::string kept;
+                if (why.empty())
+                    kept = theirsAgree ? "both agree with " :
+                           oursAgree ? "only the database's agrees with " : "neither agrees with ";
                 if (!why.empty()) {
                     z.latitude = best->latitude;
                     z.longitude = best->longitude;
@@ -552,9 +559,12 @@
                     report.moved.push_back(label + ": " + Position(c.latitude, c.longitude) + " to " +
                                            Position(z.latitude, z.longitude) + " (" + why + ")");
                 } else {
+                    // The city has not been moved, so bestDistance, in degrees, is the distance
+                    // between the two positions printed here.
                     report.doubtful.push_back(label + ": " + Position(c.latitude, c.longitude) +
                                               ", stellarium " + Position(best->latitude, best->longitude) +
-                                              " (kept: both agree with " + z.zone + ")");
+                                              ", " + std::to_string(int(bestDistance * 111.2)) +
+                                              " km away (kept: " + kept + z.zone + ")");
                 }
             }
         }
